When a layer's card template fails, the panel shows only the fixed "no card for this feature" notice, and the reason goes to the log, flattened to one line and cut at 400 bytes. Whoever writes the template has to leave the card and search the log after each mistake. Let a layer opt in through a property named TEMPLATE_SHOW_ERRORS: when it holds a non-zero integer, the panel shows the script's error text below the notice, with its line breaks kept and a very long text cut. Layers without the property keep today's notice, and the log stays the same.

When `script_eval` returns false, `build_feature_card` passes the error text to `log_card_failure` and loads `no_card_page()` into the panel. That page holds one italic paragraph with the translated notice and nothing about the cause. The comment above the call says so outright: the log says why, and the user sees that there is no card. This suits someone reading a map, but it is awkward for someone writing a template, because the panel looks the same after every mistake.

The log is also a reduced account of the failure. `log_card_failure` turns each `\r` and `\n` into a blank, drops trailing blanks and cuts the message at 400 bytes. The script host collects errors with a line prefix, so a run can probably report more than one, and in the log they run together. The panel can keep them apart, which makes it more useful than a copy of the log line.

The detail has to be opt-in. Most people who open a card did not write its template, and a script message means nothing to them. The choice also belongs to the layer, because the template itself is a layer property. An integer property beside it needs no new parameter on `build_feature_card`, so the callout and the tests keep calling it exactly as they do now. It also travels with the layer's other properties.

I read the flag in a small function, `shows_card_errors`, which takes the layer's lock for the duration of the read, because the header asks callers that share a layer to hold `Lock()` while they use the property set. It accepts the three integer variant types, since whoever sets the property may store any of those widths, and `Get` raises an error if the requested type does not match. A zero, a text or any other type counts as off. A null layer also counts as off, and `build_feature_card` already tolerates a null layer in its failure path.

The flag is read only after a run has failed, so a successful card pays nothing for it. This also means that the lock is taken again rather than held across the script, which would be a bad trade: a script may take up to its processor budget, and a drawing thread holds the same lock. The file's opening comment speaks only of the template property being read under the lock, so it has to cover the new property too.

The escaping needs care. `no_card_page` replaces `&`, `<` and `>` in the notice because the text lands between tags. A script error needs this even more, since it can easily contain a comparison or a piece of markup from the template. I move the switch into `append_escaped`, which handles one character, so that the notice and the error text follow the same rule instead of two copies of it.

The page itself is then built by `notice_page`, which takes the reason. With an empty reason it produces the same markup as today: the same body style, one paragraph and the same closing tags. `no_card_page()` becomes a call with an empty reason, so its callers get an unchanged string. With a reason, a second paragraph follows the notice. The notice stays first, so the header's promise that the panel says there is no card still holds.

Suppose the error text is "Error (2, 0): a < b", a `\r\n`, "Error (5, 0): c" and a final `\r\n`. Today the log gets both messages on one line with two blanks between them, and the panel gets only the notice. With the property set to 1, the log line is the same, and the panel's second paragraph reads `Error (2, 0): a &lt; b<br>Error (5, 0): c`. With the property absent or 0, the panel's page is exactly the present one.

HTML treats a line break in the source as a blank, so the breaks must become `<br>`. I collapse a run of `\r` and `\n` into a single `<br>`, which handles `\r\n` pairs without looking ahead and drops empty lines. The `<br>` is written only when another character follows, so a break at the end of the shown text leaves no trace.

An error that holds only blanks and breaks is already covered for the log, where the message becomes "the script was stopped". The panel needs the same wording, or the second paragraph would be empty for a layer that asked for the reason. I therefore move the trimming and the substitute text out of `log_card_failure` into `failure_text`, which works on the wide string, and pass its result to both places. For an error of " \r\n", the log and an opted-in panel both say "the script was stopped".

That move must not alter the log. At present the breaks become blanks first, and trailing blanks are removed afterwards, so the characters removed from the end are exactly blank, `\r` and `\n`. `failure_text` removes the same three from the end before the conversion. Breaks inside the text still turn into blanks in `log_card_failure`, and the 400-byte cut there is untouched.

A script can throw a very long string, so the panel text needs a limit too, though a more generous one than the log's because the panel scrolls. I take 4000 UTF-16 units, measured before escaping so that the cut can never fall inside an entity such as `&amp;`. If the last unit kept is the first half of a surrogate pair, it is dropped, so no broken character reaches the page. An error of 5000 letters "x" shows 4000 of them followed by three dots, while the log keeps 400 and adds its own dots.

I considered showing the log's message in the panel directly. It would need less code, but it would give the author the flattened and shortened text that makes the log awkward, and it would have to be converted back from UTF-8. I also considered adding the reason for every layer, but that would change what ordinary users see and what the existing tests expect of the notice. Sharing only the trimmed wide text between the two outputs avoids both problems.

A test should give a layer a template that fails and check three cases through `panel.text()`: no property, the property at 0, and the property at 1. The first two should contain the page that `no_card_page()` returns, and the third should contain both the notice and the escaped error. One more case can throw a message with a line break and a `<`, to pin down `<br>` and `&lt;`. `build_feature_card` should return false in all of them, because showing the reason does not make the run a success.

@@ -1,13 +1,15 @@
 /*
  * Turns one feature into the page its panel shows. build_feature_card gets the template from
  * card_template_of, runs it through the script host and loads the output; if the run fails, the
- * reason goes to the log and a fixed notice goes to the panel. The layer's lock is held just while
- * its template property is read and is released before the script starts.
+ * reason goes to the log and a fixed notice goes to the panel. A layer whose property
+ * TEMPLATE_SHOW_ERRORS is an integer other than 0 gets the reason below the notice as well. The
+ * layer's lock is held here just while one of these properties is read, not while the script runs.
  */
 #include "cards/feature_card.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cards/html_panel.h"
 #include "cards/script_host.h"
@@ -85,30 +87,95 @@
   return default_card_template();
 }
 
+namespace {
+
+// Whether the panel tells why a card of `layer` failed: a help for the template's author, off
+// unless the layer asks for it. A value that is no integer counts as off.
+bool shows_card_errors(FeatureLayer* layer) {
+  if (layer == nullptr) return false;
+  platform::CriticalSectionLock hold(layer->Lock());
+  const PropertySet& properties = layer->Properties();
+  if (!properties.Has(u"TEMPLATE_SHOW_ERRORS")) return false;
+  const qzd::qzd_variant_t& value = properties.Get(u"TEMPLATE_SHOW_ERRORS");
+  switch (value.type()) {
+    case qzd::variant_type::kInt16: return value.Get<int16_t>() != 0;
+    case qzd::variant_type::kInt32: return value.Get<int32_t>() != 0;
+    case qzd::variant_type::kInt64: return value.Get<int64_t>() != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 str_t no_card_text() {
   const str_t& translated = UI::translate(u"identify_callout_no_card");
   // Without a translation the English text stands in, so the notice is never blank.
   return translated.empty() ? str_t(u"no card for this feature") : translated;
 }
 
-str_t no_card_page() {
+namespace {
+
+// The text lands between tags, so these three characters would otherwise be read as markup: "A &
+// B" becomes "A &amp; B". Quotes need no escape outside an attribute.
+void append_escaped(std::u16string& page, char16_t c) {
+  switch (c) {
+    case u'&': page += u"&amp;"; break;
+    case u'<': page += u"&lt;"; break;
+    case u'>': page += u"&gt;"; break;
+    default: page += c;
+  }
+}
+
+// The page with the notice and, unless `reason` is empty, the reason in a paragraph below it.
+str_t notice_page(const str_t& reason) {
   const str_t said = no_card_text();
-  std::u16string text;
-  // The text lands between tags, so these three characters would otherwise be read as markup: "A &
-  // B" becomes "A &amp; B". Quotes need no escape outside an attribute.
-  for (char16_t c : said.view()) {
-    switch (c) {
-      case u'&': text += u"&amp;"; break;
-      case u'<': text += u"&lt;"; break;
-      case u'>': text += u"&gt;"; break;
-      default: text += c;
+  std::u16string page = u"<body style=\"background-color:#ffffff; color:#555555\"><p><i>";
+  for (char16_t c : said.view()) append_escaped(page, c);
+  page += u"</i></p>";
+  if (!reason.empty()) {
+    // The limit counts UTF-16 units before escaping, so the cut never splits an entity; the
+    // first half of a surrogate pair left at the end is dropped.
+    constexpr size_t kMaxShown = 4000;
+    std::u16string_view shown = reason.view();
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) {
+      shown = shown.substr(0, kMaxShown);
+      if ((shown.back() & 0xFC00) == 0xD800) shown.remove_suffix(1);
     }
-  }
-  return str_t(u"<body style=\"background-color:#ffffff; color:#555555\"><p><i>" + text + u"</i></p></body>");
-}
-
-namespace {
-
+    page += u"<p>";
+    // A run of line breaks becomes one <br>, written only when more text follows.
+    bool line_ended = false;
+    for (char16_t c : shown) {
+      if (c == u'\r' || c == u'\n') {
+        line_ended = true;
+        continue;
+      }
+      if (line_ended) page += u"<br>";
+      line_ended = false;
+      append_escaped(page, c);
+    }
+    if (cut) page += u"...";
+    page += u"</p>";
+  }
+  page += u"</body>";
+  return str_t(page);
+}
+
+}  // namespace
+
+str_t no_card_page() { return notice_page(str_t()); }
+
+namespace {
+
+// The error text without the blanks and line breaks at its end, for the log and the panel alike.
+// Never empty: an error that held nothing else gets a text of its own.
+str_t failure_text(const str_t& error) {
+  std::u16string_view text = error.view();
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+  return text.empty() ? str_t(u"the script was stopped") : str_t(text);
+}
+
+// `error` is a text made by `failure_text`.
 void log_card_failure(FeatureLayer* layer, const str_t& error) {
   std::string name = "?";
   if (layer != nullptr) name = sunvex::to_utf8_std_string(layer->GetName());
@@ -116,10 +183,6 @@
   std::string message = sunvex::to_utf8_std_string(error);
   for (char& c : message)
     if (c == '\r' || c == '\n') c = ' ';
-  while (!message.empty() && message.back() == ' ') message.pop_back();
-  // Also reached when the error held nothing but blanks and line breaks, which the trimming above
-  // removes.
-  if (message.empty()) message = "the script was stopped";
   constexpr size_t kMaxLogged = 400;
   if (message.size() > kMaxLogged) {
     // The limit counts bytes, and a UTF-8 character may straddle it. Stepping back over
@@ -147,9 +210,11 @@
   // not reach the panel before the result is known.
   if (!script_eval(card_template_of(layer), context, 1, output)) {
     // The log says why (the error text carries the template's line); the user sees that
-    // this feature has no card rather than an empty panel or another feature's card.
-    log_card_failure(layer, output);
-    if (panel != nullptr) panel->LoadText(no_card_page());
+    // this feature has no card rather than an empty panel or another feature's card, and
+    // the reason too when the layer asks for it.
+    const str_t reason = failure_text(output);
+    log_card_failure(layer, reason);
+    if (panel != nullptr) panel->LoadText(shows_card_errors(layer) ? notice_page(reason) : no_card_page());
     return false;
   }
   if (panel != nullptr) panel->LoadText(output);
